The ads manager makes the same promises for interstitials and rewarded videos, but the tests check most of them for one kind only. Pacing after a close, and restoring a slowed or paused game, are checked for interstitials alone. Counting the gap from the request is checked for rewarded videos alone. A mistake in the other kind would pass unnoticed.

Run these checks for both kinds, along with the single availability query and the close that arrives before any request. Also pin down that the start-up delay does not hold back rewarded videos. Keep the existing expectations.

The manager has two parallel paths, one for interstitials and one for rewarded videos. Each path has its own minimum gap, its own last-shown time and its own closed handler. The tests exercise these paths unevenly. PacingTest calls CanDisplayInterstitial and TryShowInterstitial and raises onInterstitialAdClosedEvent, so its three cases say nothing about rewarded videos. TheGapCountsFromTheRequestWhenNoAdEverOpens does the opposite and only requests a rewarded video.

The risk is concrete because the paths are separate. If OnRewardedVideoAdClosed stopped recording the time of the close, the rewarded gap would count from the request alone. The present pacing cases would stay green, because they never touch that handler. The rewarded freeze test would stay green too, because it uses a gap of 0 and only looks at the time scale.

The time scale tests have the same imbalance. TimeScaleTest runs an interstitial at scales 1, 0.5 and 0, while ARewardedVideoFreezesFromItsStartToItsClose runs a rewarded video only at scale 1. A rewarded close that always set the scale to 1 would therefore pass. In the game, that mistake would resume a paused or slowed game after a rewarded video.

I could copy each test and swap the method names, but every copy would repeat the same seconds and the same comments, and the copies could drift apart again. The file already uses value-parameterised tests, so making the kind of ad a parameter fits better. The fixture already brings AdType into the namespace, and its Interstitial and RewardedVideo values are the two I need, so a new enum is unnecessary. Banner has no place in these helpers, and a comment says so.

Three small functions, CanDisplay, TryShow and ClosedEvent, pick the manager method or event for a given kind. TryShow keeps the placement names in use today, "between_levels" and "lose_gift", and takes an optional id that defaults to std::nullopt. The pacing requests therefore still go out without an id, while the time scale test still passes "after_reward". I keep the functions in the test's anonymous namespace because nothing outside these tests needs them.

Take a rewarded video with a gap of 30, requested at 90 and closed at 100. Under the present lines this sequence is never run for that kind. With the new case, CanDisplayRewarded has to refuse at second 130 and allow at 130 + 1/64. If the gap counted from the request alone, it would end at 120 and the refusal at 130 would fail. This is the same reasoning that the interstitial case already relies on, so the comment about 90 and 100 holds for both kinds.

The start-up delay is the one place where the kinds are meant to differ. The setting is interstitialAdsDelayFromAwake, and it is documented as the seconds before the first interstitial. With a delay of 60 and set-up at 2, the interstitial case refuses at 62. The new rewarded case uses the same gap and delay but expects an allowed ad at second 2. Two cases are now allowed at once, and one of them does have a delay, so the comment about the case without a delay has to be reworded.

The request-based gap needs no new numbers. A request at 10 with a gap of 30 must still refuse at 40 and allow one step later, whichever kind is asked for. Events::Reset drops the queued show event for an interstitial just as it does for a rewarded video, so no opening or closing reaches the manager. Only the last recorded service call depends on the kind: IsInterstitialAvailable for one and IsRewardedVideoAdAvailable for the other.

The query test currently ends once the interstitial has asked the service a single time. I extend it by clearing the recorded calls, enabling rewarded videos and asking again while the service is still unavailable. The clear matters, because otherwise the recorded interstitial query would remain in the vector and the exact comparison would fail. The result must be false, with exactly one IsRewardedVideoAdAvailable recorded.

For the time scale I combine the two kinds with the three existing scales, which gives six runs. For a rewarded video at scale 0.5, the expected service call is "ShowRewardedVideoAd lose_gift after_reward". The scale must read 0 after one step and 0.5 after the close. At present a rewarded video is only checked going from 1 to 0 and back to 1, which cannot tell a restored scale from a reset to normal speed.

The combination of RewardedVideo and 1.0f performs every check of ARewardedVideoFreezesFromItsStartToItsClose, and it also confirms that game time stands still for a real second. I therefore fold that test into the parameterised one instead of keeping the same sequence twice. The only difference in the request is that the folded version passes a placement id. A rewarded request without an id is still made in the new pacing case at second 90.

AClosedEventBeforeAnyRequestLeavesTheScaleAlone fits the per-kind fixture as it stands, since only the raised event changes. Its scale of 0.25 remains useful for the reason its comment gives. None of this asks for new behaviour from the manager: the expectations follow from its documented contract, which covers both full-screen kinds. The existing interstitial case names and their numbers stay, so a failure there still points to the same rule. The per-kind tests get readable suffixes, so a failure shows at once which path broke.

@@ -11,8 +11,23 @@
 namespace adstest {
 namespace {
 
+// The manager's two full-screen ads behind one set of calls, so that a test can run the same checks
+// on either. Only Interstitial and RewardedVideo are meant here; a banner has neither gap nor close.
+bool CanDisplay(const AdsManager& m, AdType kind) {
+    return kind == AdType::Interstitial ? m.CanDisplayInterstitial() : m.CanDisplayRewarded();
+}
+
+bool TryShow(AdsManager& m, AdType kind, const std::optional<std::string>& id = std::nullopt) {
+    return kind == AdType::Interstitial ? m.TryShowInterstitial("between_levels", id) : m.TryShowRewardVideo("lose_gift", id);
+}
+
+Events::AdEvent& ClosedEvent(AdType kind) {
+    return kind == AdType::Interstitial ? Events::onInterstitialAdClosedEvent : Events::onRewardedVideoAdClosedEvent;
+}
+
 struct PacingCase {
     const char* name;
+    AdType kind;
     float gap, delay;
     float closeAt;      // < 0: no ad shown before
     float lastRefused;  // < 0: allowed at once
@@ -21,7 +36,7 @@
 
 class PacingTest : public AdsTest, public ::testing::WithParamInterface<PacingCase> {};
 
-TEST_P(PacingTest, InterstitialIsRefusedUpToItsLastRefusedSecondAndAllowedJustAfter) {
+TEST_P(PacingTest, AFullScreenAdIsRefusedUpToItsLastRefusedSecondAndAllowedJustAfter) {
     const PacingCase& c = GetParam();
     // Set-up happens at 2 rather than 0 to show where the delay starts: with a delay of 60, second
     // 62 is still refused and 62 + 1/64 is allowed.
@@ -32,36 +47,49 @@
         // from the request would end at 120, but the refusal at 130 shows that it counts from the
         // close.
         RunTo(90);
-        ASSERT_TRUE(m.TryShowInterstitial("between_levels"));
-        CloseAt(c.closeAt, Events::onInterstitialAdClosedEvent);
+        ASSERT_TRUE(TryShow(m, c.kind));
+        CloseAt(c.closeAt, ClosedEvent(c.kind));
     }
     if (c.lastRefused >= 0) {
         RunTo(c.lastRefused);
-        EXPECT_FALSE(m.CanDisplayInterstitial()) << "at " << scene.time.unscaledTime;
-        EXPECT_FALSE(m.TryShowInterstitial("between_levels"));
+        EXPECT_FALSE(CanDisplay(m, c.kind)) << "at " << scene.time.unscaledTime;
+        EXPECT_FALSE(TryShow(m, c.kind));
     }
-    // Does nothing for the case without a delay, as the clock already reads 2.
+    // Does nothing for the cases allowed at once, as the clock already reads 2.
     RunTo(c.firstAllowed);
-    EXPECT_TRUE(m.CanDisplayInterstitial()) << "at " << scene.time.unscaledTime;
+    EXPECT_TRUE(CanDisplay(m, c.kind)) << "at " << scene.time.unscaledTime;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ads, PacingTest,
-                         ::testing::Values(PacingCase{"DelayFromSetUpAt2MustBeExceeded", 30, 60, -1, 62, 62 + kStep},
-                                           PacingCase{"NoDelayAllowsAtOnce", 30, 0, -1, -1, 2},
-                                           PacingCase{"CloseAt100RefusesUpTo130Inclusive", 30, 0, 100, 130, 130 + kStep}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The delay after set-up holds back interstitials only, so a rewarded video is allowed in spite of it.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, PacingTest,
+    ::testing::Values(PacingCase{"DelayFromSetUpAt2MustBeExceeded", AdType::Interstitial, 30, 60, -1, 62, 62 + kStep},
+                      PacingCase{"NoDelayAllowsAtOnce", AdType::Interstitial, 30, 0, -1, -1, 2},
+                      PacingCase{"CloseAt100RefusesUpTo130Inclusive", AdType::Interstitial, 30, 0, 100, 130, 130 + kStep},
+                      PacingCase{"RewardedIsNotHeldBackByTheDelay", AdType::RewardedVideo, 30, 60, -1, -1, 2},
+                      PacingCase{"RewardedCloseAt100RefusesUpTo130Inclusive", AdType::RewardedVideo, 30, 0, 100, 130, 130 + kStep}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdsTest, TheGapCountsFromTheRequestWhenNoAdEverOpens) {
+class FullScreenKindTest : public AdsTest, public ::testing::WithParamInterface<AdType> {};
+
+INSTANTIATE_TEST_SUITE_P(Ads, FullScreenKindTest, ::testing::Values(AdType::Interstitial, AdType::RewardedVideo),
+                         [](const auto& info) {
+                             return std::string(info.param == AdType::Interstitial ? "Interstitial" : "RewardedVideo");
+                         });
+
+TEST_P(FullScreenKindTest, TheGapCountsFromTheRequestWhenNoAdEverOpens) {
+    const AdType kind = GetParam();
     AdsManager& m = MakeManager(30, 0);
     RunTo(10);
-    ASSERT_TRUE(m.TryShowRewardVideo("lose_gift", "gift"));
+    ASSERT_TRUE(TryShow(m, kind, "gift"));
     Events::Reset();  // the ad never opens nor closes
     // The request came at 10, so a gap of 30 still refuses at 40 and ends one step later.
     RunTo(40);
-    EXPECT_FALSE(m.CanDisplayRewarded());
+    EXPECT_FALSE(CanDisplay(m, kind));
     RunTo(40 + kStep);
-    EXPECT_TRUE(m.CanDisplayRewarded());
-    EXPECT_EQ(service->calls.back(), "IsRewardedVideoAdAvailable");
+    EXPECT_TRUE(CanDisplay(m, kind));
+    EXPECT_EQ(service->calls.back(),
+              kind == AdType::Interstitial ? "IsInterstitialAvailable" : "IsRewardedVideoAdAvailable");
 }
 
 TEST_F(AdsTest, TheQueriesAskTheServiceOnlyWhenTheirOwnConditionsHold) {
@@ -80,6 +108,11 @@
     // Once the manager's own conditions pass, the service is asked a single time and its answer
     // decides.
     EXPECT_EQ(service->calls, std::vector<std::string>{"IsInterstitialAvailable"});
+
+    service->calls.clear();
+    m.RewardedEnabled = true;
+    EXPECT_FALSE(m.CanDisplayRewarded());
+    EXPECT_EQ(service->calls, std::vector<std::string>{"IsRewardedVideoAdAvailable"});
 }
 
 TEST_F(AdsTest, AdsDisabledRefusesEverythingAndCallsNothing) {
@@ -110,42 +143,36 @@
     EXPECT_EQ(service->bannerColor, (engine::Color{0, 0, 0, 0.5f})) << "only the all-zero colour turns white";
 }
 
-class TimeScaleTest : public AdsTest, public ::testing::WithParamInterface<float> {};
+class TimeScaleTest : public AdsTest, public ::testing::WithParamInterface<std::tuple<AdType, float>> {};
 
 TEST_P(TimeScaleTest, AFullScreenAdFreezesTheGameAndRestoresTheScaleOfItsRequest) {
-    const float scale = GetParam();
+    const auto [kind, scale] = GetParam();
     AdsManager& m = MakeManager(0, 0);
     scene.time.timeScale = scale;
-    ASSERT_TRUE(m.TryShowInterstitial("between_levels", "after_reward"));
-    EXPECT_EQ(service->calls.back(), "ShowInterstitial between_levels after_reward");
-    scene.Step(kStep);  // show succeeded
+    ASSERT_TRUE(TryShow(m, kind, "after_reward"));
+    EXPECT_EQ(service->calls.back(), kind == AdType::Interstitial ? "ShowInterstitial between_levels after_reward"
+                                                                  : "ShowRewardedVideoAd lose_gift after_reward");
+    scene.Step(kStep);  // interstitial show succeeded, or rewarded video started
     EXPECT_EQ(scene.time.timeScale, 0);
     const float frozenAt = scene.time.time;
     // A full second passes on the real clock while game time must not move.
     RunTo(scene.time.unscaledTime + 1);
     EXPECT_EQ(scene.time.time, frozenAt);
-    CloseAt(scene.time.unscaledTime + kStep, Events::onInterstitialAdClosedEvent);
+    CloseAt(scene.time.unscaledTime + kStep, ClosedEvent(kind));
     EXPECT_EQ(scene.time.timeScale, scale);
 }
 
 // 0: an ad asked for while the game is paused leaves it paused.
-INSTANTIATE_TEST_SUITE_P(Ads, TimeScaleTest, ::testing::Values(1.0f, 0.5f, 0.0f));
+INSTANTIATE_TEST_SUITE_P(Ads, TimeScaleTest,
+                         ::testing::Combine(::testing::Values(AdType::Interstitial, AdType::RewardedVideo),
+                                            ::testing::Values(1.0f, 0.5f, 0.0f)));
 
-TEST_F(AdsTest, ARewardedVideoFreezesFromItsStartToItsClose) {
-    AdsManager& m = MakeManager(0, 0);
-    ASSERT_TRUE(m.TryShowRewardVideo("lose_gift"));
-    scene.Step(kStep);
-    EXPECT_EQ(scene.time.timeScale, 0);
-    CloseAt(scene.time.unscaledTime + kStep, Events::onRewardedVideoAdClosedEvent);
-    EXPECT_EQ(scene.time.timeScale, 1);
-}
-
-TEST_F(AdsTest, AClosedEventBeforeAnyRequestLeavesTheScaleAlone) {
+TEST_P(FullScreenKindTest, AClosedEventBeforeAnyRequestLeavesTheScaleAlone) {
     MakeManager(0, 0);
     // A scale other than 1 is needed here: a close that reset the clock to 1 would go unnoticed at
     // the normal speed.
     scene.time.timeScale = 0.25f;
-    CloseAt(1, Events::onInterstitialAdClosedEvent);
+    CloseAt(1, ClosedEvent(GetParam()));
     EXPECT_EQ(scene.time.timeScale, 0.25f);
 }
 
